The fixtures' expected listings for -l's tab-separated form are spelled out by hand, with the tabs, number conversions and line ends repeated in each one. A file line even states its sizes twice, once in their own columns and once for the ratio, so the two can disagree. The column layout should be stated in one place, as it already is for the human form's rows, so that a listing reads as its values and a layout change is made once. The bytes of the expected listings must stay exactly as they are, because the tests compare them with the tool's output.

The expected outputs for the tab-separated form of -l are built as long concatenations of string literals and `std::to_string` calls. Eight fixtures do this: list-robot, cut-sizes-list, empty-chunk-list, list-after-missing, names-list, empty-then-cut-list, states-more-list and bytes-after-list. Each one repeats the same layout. A chunk line has the index, start, end, decompressed size and verdict, while a file or totals line has the compressed size, the decompressed size, the ratio, the verdict and whatever follows it.

The cause is that the human form has row helpers and this form has none. `containerRows` is made with `chunkRow`, which takes numbers and a note, and the human lines for streams go through a similar helper. In the tab-separated listings the tabs sit inside the literals on both sides of each value, so a missing or doubled tab is hard to spot when reading. The verdict, which is usually the point of the fixture, is buried at the end of a long line.

The repetition also allows mistakes. A file line names its compressed size twice, first in `std::to_string` and then in the call to `ratio`, and the decompressed size appears once as a literal inside the string and once as an argument. In bytes-after-list the sum `2 * stream.size() + 10 + gzipLike.size()` is written out twice in the totals line. Changing one and forgetting the other gives an expected listing that contradicts itself, and the failing comparison then points at the tool instead of the fixture.

I want two helpers beside the existing row helpers. `robotChunkRow` takes the index, start, end, decompressed size and verdict. `robotSumRow` takes the first word, the two sizes and the rest of the line, and computes the ratio from the same two sizes that it prints. A file line and a totals line differ only in the first word and in what follows the ratio, so one function with a `kind` argument covers both, and a third function would only repeat its body.

The columns after the verdict vary. A cut chunk has the word cut after its verdict, a file line has a path, the lines for plain streams in names-list and bytes-after-list also have a count of bytes after the stream, and a totals line has the number of files. I considered separate parameters for these, but they would need optional values and several branches. Passing the verdict together with the remaining columns as text, for example "failed\tcut" or "ok\t" followed by the path, keeps both helpers to a single return statement.

The ratio needs care when nothing is decompressed. Two present lines, the file line of empty-then-cut-list and the data.gz line of bytes-after-list, write a single - in that column by hand. The function `ratio` probably divides without a check for zero, so `robotSumRow` has to choose the - itself when `decompressed` is 0. The human form shows --- there, as the comment above empty-then-cut-list says, so the two forms cannot share that text.

The numbers kept as text are the other awkward part. `containerEnds` is an array of strings because list-after-missing joins them into its lines, and `containerRows` then turns them back with `std::stoull` for the human listing. Once both row helpers take integers, `containerEnds` can hold `std::uint64_t` values and the round trip disappears. The comment that explains the text form becomes false, so only its second sentence, about `streams[1]`, should remain.

Similarly, `emptyStart` is the text of `28 + firstStream.size()`, and cut-sizes-list writes the same sum out twice just before it. I would replace `emptyStart` with a number called `firstEnd`, defined before cut-sizes-list, and use it in that listing, in empty-chunk-list and as the first element of `containerEnds`. The value is the end of a first record that holds `firstStream`, which is what all three places need, and the name suits that better than one tied to the empty chunk.

As an example, take the first line of bytes-after-list and suppose that `stream.size()` is 2000. The present expression gives file, 2010, 5000, the ratio of 2010 to 5000, ok, the path of text-then-line.zz and 10, separated by tabs and ended by a line end. The ratio is 0.402 if it is printed with three decimals, which is probably so. `robotSumRow("file", 2010, 5000, ...)` with ok, the path and 10 as its rest produces the same bytes, with 2010 passed once.

For the zero case, suppose that `cutRecordStart` is 36 and `emptyThenCut.size()` is 39. The present lines give a chunk 1 from 20 to 36 with 0 bytes and ok, a chunk 2 from 36 to 39 with 0 bytes, failed and cut, and a file line with 39, 0, - and failed before the path. The helpers give the same three lines, since `robotSumRow` receives 0 as `decompressed` and takes the - branch without calling `ratio`.

The first row of each container listing starts at 20, and I keep that literal in the calls, just as the human rows in `containerRows` already pass it. Deriving the listed values from the container's bytes would be a different kind of test support, and it would hide the numbers that a reader wants to compare with the tool's output. The helpers should own the layout only, and the listings should continue to state their sizes, counts and verdicts.

No case table has to change, because the fixture names and contents stay the same. The existing comparisons with these fixtures are the right check: if a helper dropped a tab or a line end, the cases that name the listing would fail. The listings between them cover a skipped chunk, a failed chunk, cut chunks with both verdicts, the - ratio and totals with either verdict, so both branches of `robotSumRow` are used. tool_list_test.cpp builds a file line of its own with `ToolFixtures::ratio`, and that function stays as it is.

@@ -38,6 +38,24 @@
                   static_cast<unsigned long long>(decompressed),
                   decompressed == 0 ? "---" : ToolFixtures::ratio(compressed, decompressed).c_str());
     return line + rest + "\n";
+}
+
+// One chunk's line of -l's tab-separated form. verdict may carry a further column, as in
+// "failed\tcut".
+std::string robotChunkRow(std::uint64_t index, std::uint64_t start, std::uint64_t end,
+                          std::uint64_t decompressed, const std::string& verdict)
+{
+    return "chunk\t" + std::to_string(index) + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" +
+           std::to_string(decompressed) + "\t" + verdict + "\n";
+}
+
+// The line of that form for a file or for the totals, as kind says; rest carries the verdict and
+// the columns after it. With nothing decompressed the ratio column is a single -.
+std::string robotSumRow(const std::string& kind, std::uint64_t compressed, std::uint64_t decompressed,
+                        const std::string& rest)
+{
+    return kind + "\t" + std::to_string(compressed) + "\t" + std::to_string(decompressed) + "\t" +
+           (decompressed == 0 ? "-" : ToolFixtures::ratio(compressed, decompressed)) + "\t" + rest + "\n";
 }
 
 // A container of the three parts, with the prefix word or without it; with
@@ -303,14 +321,14 @@
     // The tab-separated form of the two listings above, as one run over both files. The totals add
     // the two file lines, 1000 + 300 = 1300, their ratio is taken from the sums and not averaged,
     // and one failed file makes the total failed.
-    add("list-robot", bytesOf("chunk\t1\t20\t" + std::to_string(dictEnds[0]) + "\t300\tok\n"
-                              "chunk\t2\t" + std::to_string(dictEnds[0]) + "\t" + std::to_string(dictEnds[1]) + "\t0\tskipped\n"
-                              "chunk\t3\t" + std::to_string(dictEnds[1]) + "\t" + std::to_string(dict.size()) + "\t700\tok\n"
-                              "file\t" + std::to_string(dict.size()) + "\t1000\t" + ratio(dict.size(), 1000) + "\tok\t" + path("dict.tvc") + "\n"
-                              "chunk\t1\t20\t" + std::to_string(ends[0]) + "\t300\tok\n"
-                              "chunk\t2\t" + std::to_string(ends[0]) + "\t" + std::to_string(ends[1]) + "\t0\tfailed\n"
-                              "file\t" + std::to_string(ends[1]) + "\t300\t" + ratio(ends[1], 300) + "\tfailed\t" + path("corrupt.tvc") + "\n"
-                              "totals\t" + std::to_string(dict.size() + ends[1]) + "\t1300\t" + ratio(dict.size() + ends[1], 1300) + "\tfailed\t2\n"));
+    add("list-robot", bytesOf(robotChunkRow(1, 20, dictEnds[0], 300, "ok") +
+                              robotChunkRow(2, dictEnds[0], dictEnds[1], 0, "skipped") +
+                              robotChunkRow(3, dictEnds[1], dict.size(), 700, "ok") +
+                              robotSumRow("file", dict.size(), 1000, "ok\t" + path("dict.tvc")) +
+                              robotChunkRow(1, 20, ends[0], 300, "ok") +
+                              robotChunkRow(2, ends[0], ends[1], 0, "failed") +
+                              robotSumRow("file", ends[1], 300, "failed\t" + path("corrupt.tvc")) +
+                              robotSumRow("totals", dict.size() + ends[1], 1300, "failed\t2")));
     const Bytes gzipLike{0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00};
     add("data.gz", gzipLike);
     // data.gz is expected to fail before it gives a byte, so its row has --- for a ratio. Its 12
@@ -356,33 +374,30 @@
     // Of the 8 bytes of size fields 5 are left: the whole decompressed size and one byte of the
     // compressed size.
     add("cut-sizes.tvc", cutSizes);
-    add("cut-sizes-list", bytesOf("chunk\t1\t20\t" + std::to_string(28 + firstStream.size()) + "\t300\tok\n"
-                                  "chunk\t2\t" + std::to_string(28 + firstStream.size()) + "\t" + std::to_string(cutSizes.size()) + "\t0\tfailed\tcut\n"
-                                  "file\t" + std::to_string(cutSizes.size()) + "\t300\t" + ratio(cutSizes.size(), 300) + "\tfailed\t" + path("cut-sizes.tvc") + "\n"));
-    const std::string emptyStart = std::to_string(28 + firstStream.size());
+    const std::uint64_t firstEnd = 28 + firstStream.size();
+    add("cut-sizes-list", bytesOf(robotChunkRow(1, 20, firstEnd, 300, "ok") +
+                                  robotChunkRow(2, firstEnd, cutSizes.size(), 0, "failed\tcut") +
+                                  robotSumRow("file", cutSizes.size(), 300, "failed\t" + path("cut-sizes.tvc"))));
     // The second row reads ok with 0 bytes, where a skipped chunk would read skipped with 0 bytes.
     // The last word is all that tells the two apart.
-    add("empty-chunk-list", bytesOf("chunk\t1\t20\t" + emptyStart + "\t300\tok\n"
-                                    "chunk\t2\t" + emptyStart + "\t" + std::to_string(emptyChunk.size()) + "\t0\tok\n"
-                                    "file\t" + std::to_string(emptyChunk.size()) + "\t300\t" + ratio(emptyChunk.size(), 300) + "\tok\t" + path("empty-chunk.tvc") + "\n"));
-    // Kept as text for the tab-separated listing and turned back into numbers for the human one.
+    add("empty-chunk-list", bytesOf(robotChunkRow(1, 20, firstEnd, 300, "ok") +
+                                    robotChunkRow(2, firstEnd, emptyChunk.size(), 0, "ok") +
+                                    robotSumRow("file", emptyChunk.size(), 300, "ok\t" + path("empty-chunk.tvc"))));
     // streams[1] is the undamaged second stream made for corrupt-list.
-    const std::string containerEnds[] = {std::to_string(28 + firstStream.size()),
-                                         std::to_string(36 + firstStream.size() + streams[1].size()),
-                                         std::to_string(whole.size())};
+    const std::uint64_t containerEnds[] = {firstEnd, 36 + firstStream.size() + streams[1].size(), whole.size()};
     const std::vector<std::string> containerRows = {
-        chunkRow(1, 20, std::stoull(containerEnds[0]), 300, ""),
-        chunkRow(2, std::stoull(containerEnds[0]), std::stoull(containerEnds[1]), 2000, ""),
-        chunkRow(3, std::stoull(containerEnds[1]), whole.size(), 700, "")};
+        chunkRow(1, 20, containerEnds[0], 300, ""),
+        chunkRow(2, containerEnds[0], containerEnds[1], 2000, ""),
+        chunkRow(3, containerEnds[1], containerEnds[2], 700, "")};
     add("container-list", bytesOf(containerBlock("container.tvc", containerRows, whole.size(), 3000, "ok")));
     // The totals name 2 files and failed, but there is one file line, and the sums are those of
     // container.tvc alone: the other file adds to the count and the verdict and has no line of its
     // own.
-    add("list-after-missing", bytesOf("chunk\t1\t20\t" + containerEnds[0] + "\t300\tok\n"
-                                      "chunk\t2\t" + containerEnds[0] + "\t" + containerEnds[1] + "\t2000\tok\n"
-                                      "chunk\t3\t" + containerEnds[1] + "\t" + containerEnds[2] + "\t700\tok\n"
-                                      "file\t" + containerEnds[2] + "\t3000\t" + ratio(whole.size(), 3000) + "\tok\t" + path("container.tvc") + "\n"
-                                      "totals\t" + containerEnds[2] + "\t3000\t" + ratio(whole.size(), 3000) + "\tfailed\t2\n"));
+    add("list-after-missing", bytesOf(robotChunkRow(1, 20, containerEnds[0], 300, "ok") +
+                                      robotChunkRow(2, containerEnds[0], containerEnds[1], 2000, "ok") +
+                                      robotChunkRow(3, containerEnds[1], containerEnds[2], 700, "ok") +
+                                      robotSumRow("file", whole.size(), 3000, "ok\t" + path("container.tvc")) +
+                                      robotSumRow("totals", whole.size(), 3000, "failed\t2")));
     add("chunks-twice", qvxtest::concat({parts[0], parts[1], parts[2], parts[0], parts[1], parts[2]}));
     add("text-twice", qvxtest::concat({text, text}));
     add("good-copy.zz", stream);
@@ -399,9 +414,9 @@
     add(u8"café-notes.txt", bytesOf("abcdefg"));
     // Lines for plain streams have one more column than those for containers: the count of bytes
     // after the stream's end, 0 here.
-    add("names-list", bytesOf("file\t" + std::to_string(stream.size()) + "\t5000\t" + ratio(stream.size(), 5000) + "\tok\t" + path(u8"日本語.zz") + "\t0\n"
-                              "file\t" + std::to_string(stream.size()) + "\t5000\t" + ratio(stream.size(), 5000) + "\tok\t" + path(u8"café.zz") + "\t0\n"
-                              "totals\t" + std::to_string(2 * stream.size()) + "\t10000\t" + ratio(2 * stream.size(), 10000) + "\tok\t2\n"));
+    add("names-list", bytesOf(robotSumRow("file", stream.size(), 5000, "ok\t" + path(u8"日本語.zz") + "\t0") +
+                              robotSumRow("file", stream.size(), 5000, "ok\t" + path(u8"café.zz") + "\t0") +
+                              robotSumRow("totals", 2 * stream.size(), 10000, "ok\t2")));
     add("seven", bytesOf("abcdefg"));
 
     // An empty chunk right before a record cut in its size fields: one
@@ -415,9 +430,9 @@
     add("empty-then-cut.tvc", emptyThenCut);
     // With 0 bytes decompressed the ratio is a single - in this form, where the human form shows
     // ---.
-    add("empty-then-cut-list", bytesOf("chunk\t1\t20\t" + std::to_string(cutRecordStart) + "\t0\tok\n"
-                                       "chunk\t2\t" + std::to_string(cutRecordStart) + "\t" + std::to_string(emptyThenCut.size()) + "\t0\tfailed\tcut\n"
-                                       "file\t" + std::to_string(emptyThenCut.size()) + "\t0\t-\tfailed\t" + path("empty-then-cut.tvc") + "\n"));
+    add("empty-then-cut-list", bytesOf(robotChunkRow(1, 20, cutRecordStart, 0, "ok") +
+                                       robotChunkRow(2, cutRecordStart, emptyThenCut.size(), 0, "failed\tcut") +
+                                       robotSumRow("file", emptyThenCut.size(), 0, "failed\t" + path("empty-then-cut.tvc"))));
     // A last record that states 1 MiB of data but holds only a complete
     // stream: it decompresses, and the input's end ends the listing.
     const Bytes hello = qvxtest::zlibCompress(bytesOf("hello"));
@@ -428,8 +443,8 @@
     qvxtest::appendRecord(statesMore, 5, std::uint32_t{1} << 20, hello);
     add("states-more.tvc", statesMore);
     add("hello", bytesOf("hello"));
-    add("states-more-list", bytesOf("chunk\t1\t20\t" + std::to_string(statesMore.size()) + "\t5\tok\tcut\n"
-                                    "file\t" + std::to_string(statesMore.size()) + "\t5\t" + ratio(statesMore.size(), 5) + "\tok\t" + path("states-more.tvc") + "\n"));
+    add("states-more-list", bytesOf(robotChunkRow(1, 20, statesMore.size(), 5, "ok\tcut") +
+                                    robotSumRow("file", statesMore.size(), 5, "ok\t" + path("states-more.tvc"))));
     // A stream of one byte padded to 200: a ratio too large for its
     // column.
     Bytes padded = qvxtest::zlibCompress(bytesOf("x"));
@@ -456,10 +471,10 @@
     // The last column is 10 for the ten bytes of the added line, 0 for good.zz, and - for the
     // failed file, which has no stream end to count from. The totals include those 10 bytes and
     // the 12 of data.gz.
-    add("bytes-after-list", bytesOf("file\t" + std::to_string(stream.size() + 10) + "\t5000\t" + ratio(stream.size() + 10, 5000) + "\tok\t" + path("text-then-line.zz") + "\t10\n"
-                                    "file\t" + std::to_string(stream.size()) + "\t5000\t" + ratio(stream.size(), 5000) + "\tok\t" + path("good.zz") + "\t0\n"
-                                    "file\t" + std::to_string(gzipLike.size()) + "\t0\t-\tfailed\t" + path("data.gz") + "\t-\n"
-                                    "totals\t" + std::to_string(2 * stream.size() + 10 + gzipLike.size()) + "\t10000\t" + ratio(2 * stream.size() + 10 + gzipLike.size(), 10000) + "\tfailed\t3\n"));
+    add("bytes-after-list", bytesOf(robotSumRow("file", stream.size() + 10, 5000, "ok\t" + path("text-then-line.zz") + "\t10") +
+                                    robotSumRow("file", stream.size(), 5000, "ok\t" + path("good.zz") + "\t0") +
+                                    robotSumRow("file", gzipLike.size(), 0, "failed\t" + path("data.gz") + "\t-") +
+                                    robotSumRow("totals", 2 * stream.size() + 10 + gzipLike.size(), 10000, "failed\t3")));
 
     // 4 MiB of zeros in four chunks: more than the writer's buffers
     // hold, so that a failing output fails the module's later writes.
